If a NaN or infinity gets into a voice's filter states, for example from one bad input sample, it is stored with the voice and can spoil its later chunks until the states are reset. The affected channel should recover by the next chunk, and the samples it spoilt should come out silent. The other channel, the other voices filtered alongside and normal audio must sound as they do now.

When the lane kernels finish, `processTogether` copies each voice's two lanes out of the workspace: the samples go into its buffer and the state rows into `f.states`. Nothing on that path asks whether a value is still finite. Only rows below `endOfSections` go through `snapToZero`, and the comment there says that later rows are stored exactly as the kernels left them. These are recursive filters, so a NaN in a state feeds into the next output and the next state. Once stored, it probably comes back with the next chunk and stays until something clears the states.

Suppose a chunk of 64 samples has a NaN at sample 10 of the left channel. The kernels probably give finite output for samples 0 to 9 and NaN from there on, with NaN in some of the left lane's states. Today `left[10]` onwards receives those NaNs, and a NaN in a later row goes into `f.states[r][0]` unchanged. With the new check, the left lane is found to be broken. Samples 0 to 9 keep their values, the NaN samples become 0.0f and every state row of that lane becomes 0.0f, so the next chunk starts from cleared states. If a right-lane state holds 0.25 in a row that is not snapped, 0.25 is still what gets stored.

I put the check on the states after the kernels have run, not on the input. Checking the input would cost a test per sample and would miss a state that overflows from large but finite audio. Checking the states costs one pass over `numStates` rows per lane and chunk, and the samples are only inspected when that pass fails. The check has to come before the copy loops, because the output must be repaired before it reaches the buffer, and because it should see the states before any snapping changes them.

Calling `reset()` on the filter would be shorter, but it clears both channels, and the store loop would then overwrite the cleared states with the broken ones. Repairing the workspace lane in place leaves both copy loops as they are. It also keeps the repair to one channel of one voice, which matters because the synthesiser passes several voices through one shared workspace. In mono the right lane's output is dropped but its states are still stored, so both lanes are checked regardless of the channel count. The comment about later rows has to change too, since a broken lane no longer goes back as the kernels left it.

A test should put a NaN into one channel of one chunk, then check that this chunk's output is finite and that the following clean chunks are finite and not stuck at silence. It should do the same with an infinity. In a group, the other voices and the healthy channel should match a run without the bad sample exactly. The recovery may still click, because the signal drops to zero and the filter restarts, but that is far better than a voice that stays broken.

@@ -21,6 +21,17 @@
 
 // What a lane no voice uses filters: silence through a valid filter.
 constexpr float idleCutoff = 1000.0f, idleResonance = 0.707f;
+
+// Whether all of a lane's states are finite. The filters are recursive, so a NaN or an infinity
+// in one of them would feed back from chunk to chunk.
+bool hasFiniteStates (const voicelanes::LaneStates& states, int lane) noexcept
+{
+    for (int r = 0; r < voicelanes::row::numStates; ++r)
+        if (! std::isfinite (states.rows[r][lane]))
+            return false;
+
+    return true;
+}
 
 const voicelanes::Design& oversamplerDesign()
 {
@@ -309,6 +320,25 @@
         auto* right = signal.getNumChannels() > 1 ? signal.getWritePointer (1) : nullptr;
         const auto lane = 2 * v;
 
+        // A channel whose states are no longer finite starts afresh with the next chunk, and the
+        // samples it spoilt in this one fall silent. The voice's other channel is left alone.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (hasFiniteStates (w.states, lane + ch))
+                continue;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                auto& sample = w.signal[(size_t) i * (size_t) stride + (size_t) (lane + ch)];
+
+                if (! std::isfinite (sample))
+                    sample = 0.0f;
+            }
+
+            for (int r = 0; r < row::numStates; ++r)
+                rows[r][lane + ch] = 0.0f;
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
             const auto at = (size_t) i * (size_t) stride + (size_t) lane;
@@ -323,8 +353,8 @@
             {
                 auto value = rows[r][lane + ch];
 
-                // Only the oversampler sections' rows are snapped; later rows go back exactly as
-                // the kernels left them.
+                // Only the oversampler sections' rows are snapped; unless the lane was cleared
+                // above, later rows go back exactly as the kernels left them.
                 if (r < endOfSections)
                     juce::dsp::util::snapToZero (value);
 
